Ray tests against a sphere collider give a wrong distance, or miss outright, when the direction is not of unit length. They should accept a direction of any length, with the hit and `maxDistance` counted in multiples of it. A zero direction should hit at 0 from inside the sphere and otherwise miss. Directions that are unit up to rounding must keep today's results.

`SphereCollider::intersect` solves a quadratic whose leading coefficient is fixed at 1, and its comment admits that this holds only for a unit `dir`. With any other length, `b` is scaled by that length while `cc` is not, so the discriminant mixes two measures. Take radius 1, the centre 5 ahead and a direction of length 2. Today `b` is -10, `cc` is 24 and `disc` is 76, so `t` is about 1.28. The point at that multiple lies about 2.56 ahead, well short of the surface at 4. With a direction of length 0.5, `b` is -2.5 and `disc` is negative, so a ray aimed straight at the centre misses.

I divide `b` by the length of `dir`, which leaves the quadratic in world distance, and then divide the root by the same length. For length 2 this gives `b` = -5, `disc` = 1, a world distance of 4 and a result of 2. For length 0.5 the result is 8. The result has to be a multiple of `dir` so that origin plus `dir` times the result is the hit point. The box test probably already works in that measure, since it can divide by the direction on each axis. Returning world distance instead would make the two shapes disagree. Putting the squared length into the quadratic as a leading coefficient would also work, but it changes the discriminant expression and could shift the last bits for unit rays.

Those last bits matter, because the ray grid passes its current reach to `intersect` and settles ties between equal hits by order. A normalised vector often has a length slightly off 1, so the length helper returns exactly 1 when the difference is below 1e-4. Both divisions are then exact, and such rays get the values they get today.

A zero direction needs its own branch, because the division would otherwise produce NaN. Today a zero direction from inside the sphere returns a positive root that corresponds to no movement; it now returns 0, provided `maxDistance` is not negative. From outside it still misses. Tests should pin down lengths 2 and 0.5, a `maxDistance` just below and just above the scaled result, an origin inside the sphere, the zero direction, and an unchanged result of 4 for the unit ray.

@@ -20,6 +20,13 @@
   if (awoken()) world().unregisterCollider(this);
 }
 
+// The length of a ray's direction; exactly 1 for one that is unit up to rounding, so that dividing
+// by it leaves the results of unit rays untouched.
+static float rayLength(Vec3 dir) {
+  float len = dir.length();
+  return std::fabs(len - 1) < 1e-4f ? 1.0f : len;
+}
+
 static float maxAxis(Vec3 s) {
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
@@ -39,15 +46,21 @@
                                                float maxDistance) const {
   float r = p.radius;
   Vec3 oc = origin - p.centre;
-  // Solves t² + 2bt + cc = 0, which holds only for a unit dir. Radius 1 with the centre 5 ahead
-  // gives b = -5, cc = 24, disc = 1 and t = 4.
-  float b = dot(oc, dir);
+  float len = rayLength(dir);
+  if (len == 0) {  // the ray never leaves its origin
+    if (maxDistance < 0 || !contains(p, origin)) return std::nullopt;
+    return 0.0f;
+  }
+  // Solves t² + 2bt + cc = 0 for the world distance t, with b taken along the unit direction.
+  // Radius 1 with the centre 5 ahead gives b = -5, cc = 24, disc = 1 and t = 4.
+  float b = dot(oc, dir) / len;
   float cc = dot(oc, oc) - r * r;
   float disc = b * b - cc;
   if (disc < 0) return std::nullopt;
   float sq = std::sqrt(disc);
   float t = -b - sq;
   if (t < 0) t = -b + sq;  // the origin is inside: the exit point
+  t /= len;                // in multiples of dir, as maxDistance and the box test count
   if (t < 0 || t > maxDistance) return std::nullopt;
   return t;
 }
